The scroll view tests play their presses, drags and flings up and down only. The one test of a sideways row just sets and reads normalised positions, so a mistake in how a horizontal view follows the finger would go unnoticed. Please cover a horizontal row as well: following the pointer, stopping at its ends when clamped, stretching and springing back when elastic, gliding on after a fling and reporting its normalised position as it moves. Diagonal drags should also be checked with either axis or both switched on. Existing checks must stay.

The file drives a ScrollRect with simulated gestures and reads back where the content rests. Its opening comment names the content's anchored y as the common yardstick and says that the constructor changes only the horizontal axis from its default. The fixture is therefore built around a vertical list, and the gesture helper that ends with a release at x 200 moves the finger along y alone. The test of the paged row is the exception, and it works through setNormalizedPosition and setHorizontalNormalizedPosition, without any pointer.

That leaves a real gap, because ScrollRect has separate horizontal and vertical switches and its positions and velocity are two-component vectors. An axis mix-up or a wrong sign in the drag path could leave the vertical results correct while a sideways view misbehaves. The sign is the likeliest trap: anchored y grows as the list scrolls down, whereas anchored x falls as the row scrolls right. A vertical check cannot stand in for a horizontal one.

The row that I need already exists, since the paged row test builds it in place: anchors and pivot at the lower-left corner, a size of 1200 by 400, the horizontal axis on and the vertical axis off. Several tests now want exactly this layout, so I move those assignments into a fixture helper, makeRow, and let the existing test call it. That test keeps its checks as they are: a normalised x of 0.5 still gives an anchored x of -400, and 1 still gives -800.

For the gesture I add swipe next to drag. I could give drag a direction parameter, but every vertical call would then carry an argument that it does not need, and its first parameter would mean x in some calls and y in others. A separate helper with the same shape, a start, a distance, a number of frames and the letGo flag, keeps both kinds of call easy to read. A small x() accessor mirrors y().

One detail of swipe differs from a plain copy of drag. The first 20 units only serve to pass the drag threshold, which EventSystem sets at 10 pixels by default. I send them in the direction of dx with std::copysign, so that the finger travels one way throughout and each swipe is easy to place on the view. The file already includes cmath, so no new header is needed.

The basic case is swipe(350, -150) on a row without inertia. The finger goes down at 350, passes the threshold at 330 and ends at 180. The row should stand at an anchored x of -150, with a horizontal normalised position of 150 / 800, which is 0.1875. Ten idle frames must not change it. A second swipe of 50 to the right then brings the row to -100, which shows that a new gesture starts from where the content is and that both directions work.

The diagonal test deals with the axis switches directly. The content becomes 1200 by 1200, so that there is room both ways, and the same finger path is played for three settings. After the threshold move the finger goes 60 to the left and 90 up. With only the horizontal axis on I expect (-60, 0), with only the vertical axis on (0, 90), and with both on (-60, 90). Checking both coordinates every time catches an axis that moves although it is switched off, as well as one that fails to move.

For the clamped row I do not want a single very long gesture, because a leftward one would run to negative screen positions. Three swipes of 300 starting at 350 keep the finger on the view and still ask for 900 units where only 800 are available. Any glide between swipes only carries the row further left, so the row reaches its right end in every case. A pull to the right comes first and must leave the row at 0.

The check at the right end uses EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. The glides between swipes leave fractional positions, and rounding may then show up in the last bits of a value near 800. After 30 more frames the row must still be at -800, so leftover speed may not push it past the end.

The elastic test uses the stretch formula that the vertical test already relies on. The view is 400 wide as well as 400 high, so a pull of 100 gives a ratio of 0.1375 and a give of about 48.35 units. Pulled to the right from its left end, the row should therefore stand at about 48.35, not at 100. Pulled to the left from -800, it should stand at about -848.35. The finger stays down while I read these values, because the spring starts once it lifts.

After the release at the left end I step 60 frames and require that the row never moves outwards again and never goes past 0 by more than 1e-3. At the right end I check only the resting place. The tolerance for both resting places is 1e-2, because the point of those checks is that the row comes home, and the finer bound on overshoot at the left end stands separately.

The fling test spreads 300 units over six frames, so that the view has a speed to carry on with. After the release the x velocity must be negative, and five frames later the row must lie further left. A new press must then bring both velocity components to zero. I assert directions here and not exact distances, because the speed measured during a drag probably depends on smoothing inside ScrollRect that these tests should not fix in place.

The last case concerns onValueChanged. The test at the end of the file records the y component, so I add one that records x for a row. A swipe of 200 over two frames should report exactly twice, first 100 / 800, which is 0.125, and then 0.25. The press, the threshold move and the release leave the content still, so they must add no report. The y component is left out because the row is as high as the view and has no vertical range.

The opening comment has to change too, since anchored y is no longer the measure in every test. I add that the sideways tests read anchored x, which falls as the row scrolls right. The new tests stand close to the vertical ones they mirror. No production code is involved, and I have yet to confirm by a run that both axes behave alike, which is what the headers suggest.

@@ -2,8 +2,10 @@
  * Plays simulated presses, moves and releases, direct setters and stepped frames against a scroll
  * view, then reads back where its content came to rest. The content's anchored y is the common
  * yardstick: it grows as the list scrolls down, and the normalised position is derived from it
- * over a range of 1200 - 400 = 800 units. Tests change the movement type, inertia or axes before
- * the gesture, because the constructor leaves all but the horizontal axis at its default.
+ * over a range of 1200 - 400 = 800 units. The sideways tests turn the list into a row and read its
+ * anchored x instead, which falls as the row scrolls right. Tests change the movement type, inertia
+ * or axes before the gesture, because the constructor leaves all but the horizontal axis at its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
         if (letGo) release({200, y0 + 20 + dy});
     }
 
+    float x() const { return content->anchoredPosition().x; }
+
+    // Turns the list into a row of three pages of 400 that scrolls sideways only:
+    // anchored x 0 shows its left end (normalised 0), -800 its right end (normalised 1).
+    void makeRow() {
+        content->anchorMin = content->anchorMax = {0, 0};
+        content->pivot = {0, 0};
+        content->sizeDelta = {1200, 400};
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
+    // The sideways counterpart of drag. The 20 units that get past the threshold go the same way
+    // as dx and do not move the content.
+    void swipe(float x0, float dx, int frames = 1, bool letGo = true) {
+        const float start = x0 + std::copysign(20.0f, dx);
+        press({x0, 1200});
+        moveTo({start, 1200});
+        for (int i = 1; i <= frames; ++i) moveTo({start + dx * float(i) / float(frames), 1200});
+        if (letGo) release({start + dx, 1200});
+    }
+
     bp::Object* root = nullptr;
     bp::Image* background = nullptr;
     bp::ScrollRect* scroll = nullptr;
@@ -65,6 +90,42 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.0f / 800, 1e-5);
     step(10);
     EXPECT_FLOAT_EQ(y(), 150);  // no inertia: it stays
+}
+
+TEST_F(ScrollTest, SwipingMovesARowSidewaysWithThePointer) {
+    makeRow();
+    scroll->inertia = false;
+    swipe(350, -150);
+    EXPECT_FLOAT_EQ(x(), -150);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 800, 1e-5);
+    step(10);
+    EXPECT_FLOAT_EQ(x(), -150);
+    swipe(100, 50);  // part of the way back
+    EXPECT_FLOAT_EQ(x(), -100);
+}
+
+// After the threshold the finger goes 60 to the left and 90 up. Each axis takes its own part of
+// that, and an axis that is switched off stays where it was.
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        bool horizontal, vertical;
+        bp::Vec2 moved;
+    };
+    const Case cases[] = {{true, false, {-60, 0}}, {false, true, {0, 90}}, {true, true, {-60, 90}}};
+    content->sizeDelta = {1200, 1200};  // room to scroll both ways
+    scroll->inertia = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->setAnchoredPosition({0, 0});
+        press({200, 1100});
+        moveTo({180, 1120});
+        moveTo({120, 1210});
+        release({120, 1210});
+        EXPECT_FLOAT_EQ(x(), c.moved.x);
+        EXPECT_FLOAT_EQ(y(), c.moved.y);
+    }
 }
 
 // Four moves of 500 ask for far more than the 800 available. The wait afterwards shows that the
@@ -99,6 +160,42 @@
     }
     EXPECT_NEAR(y(), 0, 1e-3);
     EXPECT_EQ(scroll->velocity(), (bp::Vec2{0, 0}));
+}
+
+// Three swipes of 300 ask for more than the 800 available while the finger stays on the view.
+TEST_F(ScrollTest, AClampedRowStopsAtItsEnds) {
+    makeRow();
+    scroll->movementType = bp::ScrollRect::MovementType::Clamped;
+    swipe(100, 200);  // pulling the left end inwards
+    EXPECT_FLOAT_EQ(x(), 0);
+    for (int i = 0; i < 3; ++i) swipe(350, -300);
+    EXPECT_NEAR(x(), -800, 1e-3);
+    step(30);
+    EXPECT_NEAR(x(), -800, 1e-3);
+}
+
+// The view is as wide as it is high, so a pull of 100 gives way by as much as it does in the list.
+TEST_F(ScrollTest, AnElasticRowStretchesAndSpringsBackAtBothEnds) {
+    makeRow();
+    const float give = (1 - 1 / (100 * 0.55f / 400 + 1)) * 400;
+    swipe(100, 100, 1, false);
+    EXPECT_NEAR(x(), give, 1e-3);
+    release({220, 1200});
+    float previous = x();
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_LE(x(), previous);
+        EXPECT_GE(x(), -1e-3);
+        previous = x();
+    }
+    EXPECT_NEAR(x(), 0, 1e-2);
+
+    content->setAnchoredPosition({-800, 0});
+    swipe(300, -100, 1, false);
+    EXPECT_NEAR(x(), -800 - give, 1e-3);
+    release({180, 1200});
+    step(60);
+    EXPECT_NEAR(x(), -800, 1e-2);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAndSlowsByTheDecelerationRate) {
@@ -134,6 +231,18 @@
     EXPECT_EQ(scroll->velocity(), (bp::Vec2{0, 0}));
 }
 
+TEST_F(ScrollTest, ASidewaysFlingKeepsMovingAfterTheRelease) {
+    makeRow();
+    swipe(380, -300, 6);
+    const float atRelease = x();
+    EXPECT_LT(scroll->velocity().x, 0);
+    step(5);
+    EXPECT_LT(x(), atRelease);
+
+    press({200, 1200});
+    EXPECT_EQ(scroll->velocity(), (bp::Vec2{0, 0}));
+}
+
 TEST_F(ScrollTest, NormalisedPositionBothWays) {
     struct Case {
         float normalised, anchoredY;
@@ -154,12 +263,7 @@
 // is negative. The row is as high as the view, which leaves the y part of setNormalizedPosition
 // nothing to scroll.
 TEST_F(ScrollTest, HorizontalNormalisedPositionOfAPagedRow) {
-    content->anchorMin = content->anchorMax = {0, 0};
-    content->pivot = {0, 0};
-    content->sizeDelta = {1200, 400};  // three pages of 400
-    content->setAnchoredPosition({0, 0});
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    makeRow();
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     scroll->setNormalizedPosition({0.5f, 0});
     EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
@@ -250,5 +354,16 @@
     EXPECT_NEAR(reported[0], 0.5f, 1e-5);
 }
 
+TEST_F(ScrollTest, ValueChangedReportsTheSidewaysPositionOfARow) {
+    makeRow();
+    std::vector<float> reported;
+    scroll->onValueChanged.add([&](bp::Vec2 p) { reported.push_back(p.x); });
+    scroll->inertia = false;
+    swipe(350, -200, 2);  // two frames of 100 each
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 0.125f, 1e-5);
+    EXPECT_NEAR(reported[1], 0.25f, 1e-5);
+}
+
 }  // namespace
 }  // namespace uitest
